The check that getters give back what setters stored covers just the post-processing project, although the effect preview and save projects hold the same adjustments under their own names. Contrast and saturation are left out of it, and so is storing a value while an object is switched off, which is how callers change settings. Its comment also speaks of entities, yet no size set on an image entity is read back. Please extend the contract tests to these cases, and have a failed lookup in that check report the object's name. The existing expectations must stay.

The test GettersGiveBackWhatSettersStored loads one instance, postprocess.cfg, and runs its whole sequence of setters and getters on that. The effect preview project and the save project hold the same kinds of adjustment, and the workers behind them depend on the same promise, namely that a setter only stores. Each project file names the classes of its own objects, so a pass in one project says nothing certain about the others.

There are two more gaps in the same test. After the brightness check of -150 it moves straight on to the light and dark values, and contrast and saturation do not appear, although CAlgorithmGlobalContrast and CAlgorithmGlobalSaturation offer the same getValue and setValue pair. The comment above the test also announces "Entities and setters", but the only thing asked of an entity is that OutputImageEntity has no images at the end. No size is stored in an entity and read back.

The sequence itself is sound, so I do not want to write it a second time for each project. I turn the body of the test into a function, expectPlainStores, that takes the configuration to load, and the test with the existing name calls it once per project. Every expectation made today for postprocess.cfg is still made with the same values, and the test keeps its name, so anything that selects tests by name still finds it.

The object names need some care. The post-processing project uses "AlgorithmGlobal_Brightness#0", while the save project has "AlgorithmGlobal_Brightness". I keep the names in the body as they are and let the find lambda remove "#0" when the flag numbered is false. The alternative is to try one spelling and fall back to the other, but that would accept a project with the wrong spelling, and exact spelling is part of what these tests pin down. A flag per project states which form is expected.

The output entity does not follow the same rule. In the post-processing project it is "OutputImageEntity", without the ending, although the adjustments there have it; in the effect preview project it is "OutputImageEntity#0". The flag cannot express that difference, so the entity's name is a separate argument. For the effect preview the flag is true and the name passes through find unchanged. For the save project neither the flag nor the name leaves an ending behind.

As an example, take the brightness lookup. Under the present lines find passes "AlgorithmGlobal_Brightness#0" to the post-processing instance, the setter stores -150 and the getter must return -150. The save project's brightness object is not touched by this test at all. Under the new lines the call for save.cfg starts from the same literal, removes "#0", looks up "AlgorithmGlobal_Brightness" and expects -150 from that object too.

The present lambda returns whatever getObject returns, and the brightness pointer is used directly after the cast. getObject gives null for a name it does not know, so a missing object would crash the test without a word about which one it was. With three projects that is more of a nuisance, so find now has an EXPECT_NE that prints the name it looked up. It does not prevent the crash that follows, because a lambda that returns a pointer cannot use ASSERT_NE, but the failure with the name is reported first.

For contrast and saturation I use the pattern that the engine's interface describes for callers: setEnabled(false), the change, then setEnabled(true). This covers two things that a bare setValue does not. The value must survive the object being switched on again, and setting a value must not switch the object on by itself, which is why isEnabled is expected to be false right after setValue. I store 45 in contrast and -45 in saturation before reading either. If the two objects shared a value, contrast would read back -45 and fail.

The batch project stays out of this sequence. It probably holds only part of the adjustments, and the sequence goes through objects such as the light and dark one without asking whether they exist. Skipping absent objects would let the sequence pass in a project that has lost one, which is a worse trade than naming three projects that must have the whole set. The comment above the test records this choice.

Entities need a different approach, because their names are not the same in every project and far more of them exist than the one output entity. The table kContract already lists them with their class, so a new test selects the rows whose check is the one for CImageEntity. An entity that is added to the table later is then covered without further work. Selecting by the row's demand rather than by a successful cast matters, since a row with the wrong class would otherwise be skipped silently; here it ends in ASSERT_NE.

The interface says that getWidth and getHeight give the size of the first image, or, without images, the size set with setWidth and setHeight. A freshly loaded project has not run, so the second half of that sentence applies. I walk the table twice, storing every size first and reading them afterwards, with a size that changes from row to row. The first entity gets 101 by 202 and the second 102 by 204. If those two shared their storage, the first would report 102 on the second walk. Storing and reading each entity in turn would miss that.

On the second walk I also check what an entity without images reports: a count of 0, a depth of 0, a null QImage and a null IplImage pointer for index 0. The interface documents each of these answers except the count, and together they show that asking for a size creates no image. I leave getExifInfo out, because its description promises at least three texts without saying what they are when there are no photographs. An EXPECT_GT on the width counter after the first walk keeps the test from passing when no row was selected.

The new test needs the same lazy loading as the first contract test, which keeps one instance per configuration in a map. Rather than copy those lines, I move them into lookUp, which takes the map and a row and returns the object. The first test calls it in the same place, so the ASSERT_NE that follows sees the same pointer as before. The map stays local to each test on purpose: the first test examines the state as loaded, and sharing instances between tests would let sizes or values stored elsewhere leak into it. The price is that the entity test loads its configurations again.

Since lookUp names std::string in its signature, I include the string header directly. Nothing outside the tests has to change, because every setter and getter used here is already part of the public classes. What remains to be confirmed by a run is that contrast and saturation store without limiting values as small as 45 and -45. The interface states that setters only store, and brightness already keeps -150, so I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -169,6 +170,17 @@
 
 #undef ENTRY
 
+// Finds the object of a row, or null, and loads the row's configuration into `instances` on its
+// first use.
+CBaseObject* lookUp(std::map<std::string, InstalledInstance>& instances, const Entry& entry) {
+  // The map creates an empty entry on the first use of a file name, which the next line then
+  // fills. Holding a reference matters: the new instance has to land in the map, or the next row
+  // would load it again.
+  InstalledInstance& instance = instances[entry.config];
+  if (!instance) instance = installedInstance(entry.config);
+  return instance->getObjectManager()->getObject(entry.name, 0);
+}
+
 // Walks the table row by row, looks the object up in the instance of its configuration and tests
 // presence, class and enabled state. Nothing is executed, so the state seen is the one that
 // loading the project left behind.
@@ -181,12 +193,7 @@
     // Adds the file and object name to a failure inside this pass; without it the report would
     // show the same source line for whichever row failed.
     SCOPED_TRACE(std::string(entry.config) + " " + entry.name);
-    // The map creates an empty entry on the first use of a file name, which the next line then
-    // fills. Holding a reference matters: the new instance has to land in the map, or the next row
-    // would load it again.
-    auto& instance = instances[entry.config];
-    if (!instance) instance = installedInstance(entry.config);
-    CBaseObject* object = instance->getObjectManager()->getObject(entry.name, 0);
+    CBaseObject* object = lookUp(instances, entry);
     // A missing object ends the whole test here, because the isEnabled call below needs a valid
     // pointer. A wrong class or a disabled object is reported with EXPECT instead, so the
     // remaining rows are still checked.
@@ -212,16 +219,37 @@
   EXPECT_FALSE(console.toBool());
 }
 
-// Entities and setters that the workers rely on behaving as plain stores.
-TEST(EngineContract, GettersGiveBackWhatSettersStored) {
-  const InstalledInstance post = installedInstance("postprocess.cfg");
-  // Hands back the base pointer; the callers below cast it to the class that kContract lists for
-  // the same name in postprocess.cfg.
-  auto find = [&](const char* name) { return post->getObjectManager()->getObject(name, 0); };
+// Setters that the workers rely on behaving as plain stores, tried on the project of `config`.
+// `numbered` tells whether its adjustments carry the "#0" ending; `output` is the full name of its
+// output entity, which does not always follow the adjustments in this.
+void expectPlainStores(const char* config, bool numbered, const char* output) {
+  const InstalledInstance project = installedInstance(config);
+  // Takes the numbered name and hands back the base pointer; the callers below cast it to the
+  // class that kContract lists for the object. A missing object is named here, before its use.
+  auto find = [&](QString name) {
+    if (!numbered) name.remove(QStringLiteral("#0"));
+    CBaseObject* object = project->getObjectManager()->getObject(name, 0);
+    EXPECT_NE(object, nullptr) << "no object " << name.toStdString();
+    return object;
+  };
   auto* brightness = dynamic_cast<CAlgorithmGlobalBrightness*>(find("AlgorithmGlobal_Brightness#0"));
   // A large negative value must come back unchanged, sign included.
   brightness->setValue(-150);
   EXPECT_EQ(brightness->getValue(), -150);
+  // These two are changed the way callers do it: switched off, set, switched on again. Storing a
+  // value must not switch the object on, and switching it on must not touch the value.
+  auto* contrast = dynamic_cast<CAlgorithmGlobalContrast*>(find("AlgorithmGlobal_Contrast#0"));
+  auto* saturation = dynamic_cast<CAlgorithmGlobalSaturation*>(find("AlgorithmGlobal_Saturation#0"));
+  contrast->setEnabled(false);
+  contrast->setValue(45);
+  EXPECT_FALSE(contrast->isEnabled());
+  contrast->setEnabled(true);
+  saturation->setEnabled(false);
+  saturation->setValue(-45);
+  EXPECT_FALSE(saturation->isEnabled());
+  saturation->setEnabled(true);
+  EXPECT_EQ(contrast->getValue(), 45);
+  EXPECT_EQ(saturation->getValue(), -45);
   auto* light = dynamic_cast<CAlgorithmLightDark*>(find("AlgorithmGlobal_LightDark#0"));
   // One object holds both values. They are stored together before either is read, and they differ,
   // so a setter that wrote the other one's value would be noticed.
@@ -278,9 +306,60 @@
   QString message;
   // A run would leave its result in this entity. Still having no image after all the setters shows
   // that none of them started the project.
-  EXPECT_EQ(dynamic_cast<CImageEntity*>(find("OutputImageEntity"))->getImageCount(), 0);
+  EXPECT_EQ(dynamic_cast<CImageEntity*>(find(output))->getImageCount(), 0);
   // Zero is the code for no error; the text goes to `message`, which is not examined.
   EXPECT_EQ(brightness->getLastError(&message), 0);
 }
 
+// The projects that hold the whole set of adjustments; the batch project has only some of them.
+TEST(EngineContract, GettersGiveBackWhatSettersStored) {
+  const struct {
+    const char* config;
+    bool numbered;
+    const char* output;
+  } projects[] = {
+      {"importeffect.cfg", true, "OutputImageEntity#0"},
+      {"postprocess.cfg", true, "OutputImageEntity"},
+      {"save.cfg", false, "OutputImageEntity"},
+  };
+  for (const auto& project : projects) {
+    SCOPED_TRACE(project.config);
+    expectPlainStores(project.config, project.numbered, project.output);
+  }
+}
+
+// Until a run fills an entity, it reports the size asked of it and no image.
+TEST(EngineContract, EntitiesWithoutImagesGiveBackTheSizeAskedOfThem) {
+  std::map<std::string, InstalledInstance> instances;
+  // Every size is stored before the first is read, and no two entities get the same one, so
+  // entities that shared their storage would be noticed.
+  int width = 100;
+  for (const Entry& entry : kContract) {
+    if (entry.check != &is<CImageEntity>) continue;
+    SCOPED_TRACE(std::string(entry.config) + " " + entry.name);
+    auto* entity = dynamic_cast<CImageEntity*>(lookUp(instances, entry));
+    ASSERT_NE(entity, nullptr);
+    ++width;
+    entity->setWidth(width);
+    entity->setHeight(2 * width);
+  }
+  // Without this the test would pass when no row was selected.
+  EXPECT_GT(width, 100);
+  // The second walk meets the rows in the same order and so counts up to the same sizes.
+  width = 100;
+  for (const Entry& entry : kContract) {
+    if (entry.check != &is<CImageEntity>) continue;
+    SCOPED_TRACE(std::string(entry.config) + " " + entry.name);
+    auto* entity = dynamic_cast<CImageEntity*>(lookUp(instances, entry));
+    ASSERT_NE(entity, nullptr);
+    ++width;
+    EXPECT_EQ(entity->getWidth(), width);
+    EXPECT_EQ(entity->getHeight(), 2 * width);
+    EXPECT_EQ(entity->getImageCount(), 0);
+    EXPECT_EQ(entity->getDepth(), 0);
+    EXPECT_TRUE(entity->getQImage(0).isNull());
+    EXPECT_EQ(entity->getImage(0), nullptr);
+  }
+}
+
 }  // namespace
